When the session ends during a run without a dialog, the hidden marker window answers WM_ENDSESSION as soon as it has recorded the request. Windows may then end the process at any moment, even though the run reads the request only between its steps, so a step can be cut off halfway. The answer to WM_ENDSESSION should be held back until the run has let go of its CloseRequests object, but for no longer than four seconds. Messages sent to the marker meanwhile must still be handled. WM_CLOSE and WM_QUERYENDSESSION should be answered at once, as they are today.

CloseRequestProc treats WM_CLOSE, WM_QUERYENDSESSION and a WM_ENDSESSION with a nonzero wParam alike: it calls Request and returns. For the first two that is right, because recording the wish is all they need. WM_ENDSESSION is different, since once a program has answered it, Windows is free to end the process without further notice. The run looks at requested() between its steps, so at that moment it may be in the middle of one.

Take a step that still needs 1500 ms when WM_ENDSESSION arrives with wParam TRUE. At present the flag becomes true, WM_QUIT goes to quitThread if that is not 0, and the procedure returns 0 straight away. Nothing then protects the remaining 1500 ms. With the wait in place, the procedure records the same request but returns 0 only when the run has released its CloseRequests object, about 1500 ms later if the run stops after that step.

The window's thread therefore has to learn that the run is over. The header is fixed for this work, so CloseRequests cannot gain a method for announcing it. What the class already has is the shared_ member, and the disappearance of that reference is the natural signal. The header also says that the shared state lives as long as either side, so the owner going first is an expected order of events.

Polling use_count() on the shared pointer would be the shortest way to see this. I decide against it, because it ties the logic to the exact number of references that happen to exist, and it needs a sleep interval. Instead, Start gives the owner a second shared_ptr over the same object, with its own count and a deleter that calls OwnerLeft. The deleter captures state, so the object itself stays valid, and OwnerLeft sets an event. There is no reference cycle, since Shared holds nothing that points back to the owner's count.

The event is manual-reset and starts unset. If the owner lets go before the session ends, the event is already set when WM_ENDSESSION arrives, and AwaitOwner returns at once. If Start is called again on the same object, assigning shared_ drops the earlier owner reference and sets the earlier event, so the first window does not wait for a run that no longer uses it. If CreateEventA fails, ownerGone is null and both OwnerLeft and AwaitOwner do nothing, which leaves today's immediate answer.

A plain WaitForSingleObject would be dangerous here. Installers commonly broadcast a settings change to the top-level windows, and this run probably does something similar. The marker is such a window, so a run that sends a message to it while its thread is blocked would wait for the marker, while the marker waits for the run. AwaitOwner therefore uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, and PeekMessageA delivers whatever has been sent. MWMO_INPUTAVAILABLE makes the wait also return for a message that was pending before it began.

The wait needs an upper limit, because a step may take much longer than the system is willing to stand by. I choose 4000 ms, which stays under the five seconds after which Windows by default regards a window as not responding. A step that needs another 10 seconds gets 4000 ms, and then the procedure returns 0 as it does now. The limit covers the whole wait and does not restart after each message: if a message is sent 1000 ms in, the next wait gets about 3000 ms. GetTickCount is sufficient, as the unsigned subtraction stays correct when the counter wraps.

The owner may also keep its CloseRequests object until the process exits. silent_view.cpp reads requested() through a pointer, so the object is held somewhere above the view, probably in the function that starts the run. If it is never released before exit, the process ending cuts the wait short anyway, since the window's thread ends with it. In the worst case, the session end is delayed by the four seconds.

WM_QUERYENDSESSION must not wait. It only asks whether the session may end, and its TRUE should come promptly. It does set the flag, so the run usually has a head start before WM_ENDSESSION follows. A WM_ENDSESSION posted to the thread with a null hwnd is also left without a wait, because nobody is waiting for an answer to a posted message. I note that beside the condition in the message loop, so that the difference does not look like an oversight.

The failure path in Start keeps its meaning. When CreateThread returns null, the heap copy is deleted, Start returns false, and shared_ still points to valid state, so requested() remains usable. The two fields, instance and quitThread, are still filled in before the thread starts. ownerGone is closed in the destructor of Shared, which runs only after every reference is gone, including the one captured by the deleter.

A test should start a CloseRequests, send WM_ENDSESSION with TRUE from a second thread, and check that requested() becomes true while that send is still pending. Destroying the object should then let the send return 0 well before 4000 ms. Another test should keep the object and send WM_CLOSE to the marker during the wait, expecting a prompt 0. A third should keep the object throughout and expect the WM_ENDSESSION answer after roughly 4000 ms. An existing test that sends WM_ENDSESSION while holding the object should get the same answer, only later.

@@ -4,21 +4,56 @@
  * CloseRequests::Start passes a counted reference to that thread, which makes the window and pumps
  * its messages; a request then ends in Shared::Request, and requested() reads the result from the
  * run's side.
+ * The end of the session is answered only when the run has let go of its CloseRequests or a time
+ * limit has passed: Shared::OwnerLeft reports the first, and Shared::AwaitOwner waits for either.
  */
 #include "marker_window.h"
 
 const char kMarkerClass[] = "QBX Installer";
 
+// How long the answer to WM_ENDSESSION waits for the run to stop. It stays below the five seconds
+// after which Windows by default takes a window for one that no longer responds.
+const DWORD kOwnerWaitMs = 4000;
+
 struct CloseRequests::Shared {
   HINSTANCE instance = nullptr;
   DWORD quitThread = 0;
   std::atomic<bool> requested{false};
+  // Set once the owner has let go, and never reset. Null when it could not be made; the end of
+  // the session is then answered without a wait.
+  HANDLE ownerGone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+  ~Shared() {
+    if (ownerGone != nullptr) CloseHandle(ownerGone);
+  }
 
   // The flag is stored before WM_QUIT is posted, so a run woken by that message already reads true
   // from requested().
   void Request() {
     requested.store(true);
     if (quitThread != 0) PostThreadMessageA(quitThread, WM_QUIT, 0, 0);
+  }
+
+  void OwnerLeft() {
+    if (ownerGone != nullptr) SetEvent(ownerGone);
+  }
+
+  // Returns when the owner has let go, or after kOwnerWaitMs. Called on the window's thread, which
+  // goes on taking sent messages: the run may itself send one to every window while it stops, and
+  // would otherwise wait for this thread while this thread waits for it.
+  void AwaitOwner() {
+    if (ownerGone == nullptr) return;
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const DWORD waited = GetTickCount() - start;
+      if (waited >= kOwnerWaitMs) return;
+      const DWORD woke = MsgWaitForMultipleObjectsEx(1, &ownerGone, kOwnerWaitMs - waited, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+      if (woke != WAIT_OBJECT_0 + 1) return;
+      // PeekMessageA delivers the sent messages itself; posted ones stay in the queue.
+      MSG message;
+      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
   }
 };
 
@@ -42,6 +77,9 @@
   if (shared != nullptr &&
       (message == WM_CLOSE || message == WM_QUERYENDSESSION || (message == WM_ENDSESSION && wParam != FALSE))) {
     shared->Request();
+    // Once WM_ENDSESSION is answered, Windows may end the process at any moment, so the answer
+    // leaves the run time to finish its step.
+    if (message == WM_ENDSESSION) shared->AwaitOwner();
     // TRUE agrees to the end of the session. The 0 for WM_CLOSE keeps DefWindowProcA from
     // destroying the window, so a later request still finds it.
     return message == WM_QUERYENDSESSION ? TRUE : 0;
@@ -62,7 +100,8 @@
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got == -1) break;
     // WM_QUIT to this thread, or a close posted to the thread rather than to the
-    // window, asks as much as a close to the window does.
+    // window, asks as much as a close to the window does. Nobody waits for the answer to a posted
+    // message, so WM_ENDSESSION is not held back here.
     if (got == 0 || (message.hwnd == nullptr && (message.message == WM_CLOSE || message.message == WM_ENDSESSION))) {
       shared->Request();
       // GetMessageA returns 0 for that one WM_QUIT only, so the loop can go on and the marker
@@ -80,12 +119,16 @@
 void CreateMarkerWindow(HINSTANCE instance) { MakeMarker(instance, DefWindowProcA, nullptr); }
 
 bool CloseRequests::Start(HINSTANCE instance, DWORD quitThread) {
-  shared_ = std::make_shared<Shared>();
-  shared_->instance = instance;
-  shared_->quitThread = quitThread;
+  const auto state = std::make_shared<Shared>();
+  state->instance = instance;
+  state->quitThread = quitThread;
+  // The owner's reference has a count of its own over the same object. When that count ends, the
+  // deleter frees nothing but tells the window's thread that the run is over; the reference it
+  // captures keeps the object alive until then.
+  shared_ = std::shared_ptr<Shared>(state.get(), [state](Shared*) { state->OwnerLeft(); });
   // CreateThread takes a raw pointer, so the reference travels in a heap copy; the thread frees
   // it, or the failure branch below does.
-  auto* handed = new std::shared_ptr<Shared>(shared_);
+  auto* handed = new std::shared_ptr<Shared>(state);
   HANDLE thread = CreateThread(nullptr, 0, CloseRequestThread, handed, 0, nullptr);
   if (thread == nullptr) {
     delete handed;
